In the set-up test that checks a confirmed choice is offered the next time, the keys for the second and third pages can be typed before those pages are up. Each page's keys should go out only once that page has appeared, so that the result does not depend on timing.

The loop that types a step's keys waits for ":\r\n" before every chunk but the last, and for "Output device:" before the last one. WaitForOutput reads until the accumulated output holds the text, and that output is everything the program has written so far. Once the first page has satisfied ":\r\n", the same text is still there for the second chunk, so that wait returns at once. The wait for "Output device:" before the last chunk is no better, because that is the title of the first page.

Take the step "1\r|3\r|4\r". Under the present lines "1\r" waits for the first page, but "3\r" and "4\r" follow immediately, possibly while the device page is still being handled. Whether they reach the rate and mode pages then depends on how the menu treats input that arrives early, which I would have to check in the program. If it discards pending input between pages, the step probably hangs until WaitForExit gives up. With the new lines "1\r" waits for "Output device:", "3\r" for "Mixing rate:" and "4\r" for "Output mode:". For a single chunk such as "2\r", the loop waits for "Output device:", types it and stops with keys empty, so that step behaves as it does now.

The parameterised test already waits for one title per page, so I use the same approach here. A longer timeout would not help, since the waits succeed too early rather than too late. Clearing terminal.output between pages would work for the waiting, but the check further down takes its text from "Output device:" onwards and needs the first page kept. I move the three titles to one constant that both loops read, so the two tests cannot disagree about the page order.

This relies on demo showing the same titles as sound_setup_probe, which is very likely because both appear to run the same set-up. The checks after the loop stay as they are. No new case is needed: a missing page now fails at the wait for its own title and prints the output, which is clearer than a wrong value in the settings file.

@@ -22,6 +22,9 @@
 const Env kOneDevice = {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
 // No audio driver at all: detection finds nothing, so the device is "No Sound".
 const Env kNoDevice = {{"SDL_AUDIODRIVER", "no-such-driver"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// The titles of the set-up's pages, in the order they come up.
+const char* const kPageTitles[] = {"Output device:", "Mixing rate:", "Output mode:"};
 
 // One run of the probe: the arguments it gets, the keys typed and the text its output must
 // contain. The result may be only part of the line, so a case names just the values it is about.
@@ -55,8 +58,7 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   terminal_ = StartInTerminal(argv, c.env);
   std::string keys = c.keys;
-  const char* pages[] = {"Output device:", "Mixing rate:", "Output mode:"};
-  for (const char* page : pages) {
+  for (const char* page : kPageTitles) {
     if (keys.empty()) break;
     // Typing waits for the page's title, so that the keys are not sent before the page they are
     // meant for is up.
@@ -203,14 +205,15 @@
     SCOPED_TRACE(step.keys);
     TerminalProcess terminal = StartInTerminal({BinaryPath("demo"), "--setup"}, env);
     std::string keys = step.keys;
-    // Types every page but the last and erases it together with its bar: "1\r|3\r|4\r" leaves
-    // "4\r" for the call after the loop. Keys without a bar skip the loop.
-    for (size_t bar; (bar = keys.find('|')) != std::string::npos; keys.erase(0, bar + 1)) {
-      ASSERT_TRUE(WaitForOutput(&terminal, ":\r\n")) << terminal.output;
+    // The output keeps the pages already answered, so each chunk waits for the title of its own
+    // page; a text common to the pages would be found at once in an earlier one.
+    for (const char* title : kPageTitles) {
+      if (keys.empty()) break;
+      ASSERT_TRUE(WaitForOutput(&terminal, title)) << terminal.output;
+      size_t bar = keys.find('|');
       TypeKeys(&terminal, keys.substr(0, bar));
+      keys = bar == std::string::npos ? "" : keys.substr(bar + 1);
     }
-    ASSERT_TRUE(WaitForOutput(&terminal, "Output device:")) << terminal.output;
-    TypeKeys(&terminal, keys);
     // A cancelled set-up exits with 1 as well, so the code says nothing about the choice; the page
     // and the file do.
     EXPECT_EQ(WaitForExit(&terminal), 1) << "no display after the set-up";
